The dashboard card and the smart-connect overlay on the Home screen are hard to change safely. The overlay's rules are spread over four getters, each of which checks for the shell and reads it separately. That the text chosen for the idle phase is never shown is explained only in a comment. The card's getter mixes reading the shell, deciding what belongs to the connected view and packing values for QML. Give each of the two one place that reads the shell and applies its rules, separate from handing values to QML. Everything QML receives must stay as it is.

The overlay is one thing on the screen, but the code treats it as four unrelated answers. overlayVisible, overlayText, smartProgress and departing each test m_shell, and three of them read _smartConnectPhase on their own. To know what the user sees in a given phase, I have to read all four and combine them in my head.

The clearest symptom is the comment in overlayText, which says that idle lands on the searching text too, but that overlayVisible is false in that phase. This is a dependency between two getters that nothing in the code expresses. Someone who changes the visibility condition has no reason to look at the text function, and someone who adds a phase gets the searching text silently.

The dashboard has a different form of the same problem. island() builds the DashboardIslandInput, then goes back to the shell for the caption, the flag, the start time and the exit address, and meanwhile wraps tiles and actions into variants. The rule that start time and exit address belong to the connected view is applied in two places: an if before the return, and a conditional expression inside the map literal.

I want each of the two to have one function that reads the shell and fills a plain struct. For the card that is an IslandView, filled by islandView and turned into the QML map by islandMap. For the overlay it is a SmartOverlay, filled by smartOverlay. The public getters then only pick a value, so the signatures QML binds to do not move.

IslandView contains the DashboardIslandInput instead of repeating its fields. That input already decides the tiles, the actions and, through islandConnectedView, whether the card is in its connected view. Extending DashboardIslandInput itself with the caption and the exit address would also work on paper, but it is declared in a header for the rules that use it, and those values play no part in choosing tiles or buttons. A local struct around it is the smaller step.

With the view built in one place, the connected-view rule becomes a single if. Inside it the start time is copied when the shell has one, and the exit address is taken with value_or. Outside it both keep their defaults: an invalid QVariant, which QML sees as undefined, and an empty string. I keep uptimeStart as a QVariant in the struct because that absence is exactly what the map has to carry.

As an example, take a shell that still holds an exit address and a start time while islandConnectedView answers false. Today uptimeStart is never assigned and the conditional expression yields an empty exitIp. With the view, the if is not entered, so both defaults reach the map with the same result. The flag is set outside that if, because the flag and the country follow _islandFlagIso alone, whatever the view is.

In islandInput, the branch without a probe label also contains the lookup of the last sweep result. I move it to selectedServerSweepMs, so that islandInput reads as a list of assignments. The order of the lookup matters and stays: the trimmed text first, then the text as stored. If the selected text has a trailing space and the map holds 87 under the trimmed key, both forms give 87. If only the untrimmed key has a result, both forms find it on the second lookup.

For the overlay, smartOverlay takes a pointer, so the missing shell is handled once. It then returns a default SmartOverlay: not visible, not departing, progress 0.0 and an empty text. Those are the four values the present getters return without a shell. I prefer stating them as member defaults to repeating a check in each getter, since the neutral overlay can then be read in one place.

The text moves to smartOverlayText, with a switch over SmartConnectPhase and no default case. The enumeration has the phases idle, searching, connecting and departing. Connecting and departing give "Server found, connecting", and the other two give "Looking for a suitable server". The gain over the present if is that a compiler with switch warnings enabled can flag a newly added phase here. Idle is listed explicitly, with a short remark that the overlay is hidden then.

One case must not be tidied by accident. Suppose the button mode is not regular, the phase is departing and _vpnCancelling is true. Today overlayVisible is false, departing is true and the text is "Server found, connecting". It is tempting to clear departing whenever the overlay is hidden, but that would change what QML receives, so smartOverlay computes departing from the phase alone and copies the progress unconditionally. With cancelling false in the same phase, only visible changes, to true.

There is a small cost: asking only for visible now also prepares the text, which includes a call to _l10n. That is a string chosen from two literals on a property read, so I accept it. Storing a SmartOverlay between reads would avoid it, but it would need a member and a rule for when it becomes stale, which is worse than the problem I am solving. Reading the start time before the tiles are built should not matter either, because the shell controller runs on the UI thread and nothing in islandView suspends.

The description at the top of the file has to follow. It says that the dashboard is built from one DashboardIslandInput snapshot, and after this change that input is only a part of what is read for the card. I describe the two structs there and keep the statement that the input decides tiles and buttons, and that runIslandAction builds a new one. I also include the optional header directly, as the new code names std::optional in its own declarations.

The existing tests already cover the overlay well: it is hidden in the regular mode, hidden as a cancel begins, and both English texts are compared exactly. They must pass unchanged. What I would want pinned down besides them is the cancelled departing phase with its three separate answers, the four neutral values without a shell, and a card outside the connected view while the shell still holds an exit address: exitIp is empty and uptimeStart is invalid.

@@ -1,10 +1,12 @@
 /*
  * Presents the shell controller's state to the Home screen as simple values and passes the user's
  * taps back to it. Without an attached shell the getters that read it return empty or neutral
- * values and the actions do nothing. The dashboard is built from one DashboardIslandInput
- * snapshot, which decides both the tiles and the action buttons; runIslandAction builds a new one
- * to turn a button's index back into an action. Connecting, cancelling and adding are started
- * detached, so those calls give the screen no result. Only the text scale is stored here.
+ * values and the actions do nothing. The dashboard and the smart-connect overlay are each read
+ * from the shell into one plain struct, and their getters only hand out what it holds. The
+ * DashboardIslandInput inside the dashboard's struct decides both the tiles and the action
+ * buttons; runIslandAction builds a new input to turn a button's index back into an action.
+ * Connecting, cancelling and adding are started detached, so those calls give the screen no
+ * result. Only the text scale is stored here.
  */
 #include "features/shell/legacy_home_state.h"
 
@@ -20,6 +22,8 @@
 
 #include <QColor>
 #include <QVariantList>
+
+#include <optional>
 
 namespace mirvo {
 
@@ -90,6 +94,17 @@
 }
 
 namespace {
+
+// The selected server's last sweep result, none when it has none. Results are looked up by the
+// trimmed text first, and by the text as stored only when that gives nothing.
+std::optional<int> selectedServerSweepMs(const MainShellState &shell)
+{
+    const QString raw = shell.subs._selectedServerRaw.value_or(QString());
+    const std::optional<int> ms = shell.pings._pingMsByRaw.value(raw.trimmed());
+    if (ms)
+        return ms;
+    return shell.pings._pingMsByRaw.value(raw);
+}
 
 DashboardIslandInput islandInput(const MainShellState &shell)
 {
@@ -105,13 +120,7 @@
     if (shell._vpnButtonShowsConnectivityLatency()) {
         in.probeLabel = shell._vpnButtonConnectivityLatencyLabel();
     } else {
-        const QString raw = shell.subs._selectedServerRaw.value_or(QString());
-        // Results are looked up by the trimmed text first, and by the text as stored only when
-        // that gives nothing.
-        std::optional<int> ms = shell.pings._pingMsByRaw.value(raw.trimmed());
-        if (!ms)
-            ms = shell.pings._pingMsByRaw.value(raw);
-        in.sweepMs = ms;
+        in.sweepMs = selectedServerSweepMs(shell);
     }
     in.heapMb = shell.conn._tunnelRamHeapText;
     in.uploadBytes = shell.conn._tunnelTraffic.uploadBytes;
@@ -119,71 +128,120 @@
     return in;
 }
 
-} // namespace
-
-QVariantMap LegacyHomeState::island() const
-{
-    if (!m_shell)
-        return {};
-    const MainShellState &shell = *m_shell;
-    const DashboardIslandInput in = islandInput(shell);
-    const VpnStatusCaption caption = shell._vpnStatusCardCopy();
-    const std::optional<QString> flag = shell._islandFlagIso();
-    const bool connectedView = islandConnectedView(in);
-
+// What the card shows at one moment: the input that decides its tiles and buttons, and the values
+// that stand beside them.
+struct IslandView {
+    DashboardIslandInput in;
+    VpnStatusCaption caption;
+    std::optional<QString> flag;
+    // Stays an invalid variant, undefined in QML, unless the connected view has a start time.
+    QVariant uptimeStart;
+    QString exitIp;
+};
+
+IslandView islandView(const MainShellState &shell)
+{
+    IslandView view;
+    view.in = islandInput(shell);
+    view.caption = shell._vpnStatusCardCopy();
+    // The flag and country follow _islandFlagIso alone, whatever the view.
+    view.flag = shell._islandFlagIso();
+    // The exit address is blank outside the connected view even if the shell still holds one.
+    if (islandConnectedView(view.in)) {
+        if (shell.conn._vpnConnectedSince)
+            view.uptimeStart = *shell.conn._vpnConnectedSince;
+        view.exitIp = shell.conn._vpnExitIp.value_or(QString());
+    }
+    return view;
+}
+
+// The view under the keys QML reads; nothing is decided here.
+QVariantMap islandMap(const IslandView &view)
+{
+    const DashboardIslandInput &in = view.in;
     QVariantList tiles;
     for (const IslandTileData &tile : islandTiles(in))
         tiles.append(islandTileMap(tile));
     QVariantList actions;
     for (const IslandActionData &action : islandActions(in))
         actions.append(islandActionMap(action));
-    // Stays an invalid variant, undefined in QML, unless the connected view has a start time.
-    QVariant uptimeStart;
-    if (connectedView && shell.conn._vpnConnectedSince)
-        uptimeStart = *shell.conn._vpnConnectedSince;
-    // The exit address is blanked outside the connected view even if the shell still holds one;
-    // the flag and country follow _islandFlagIso alone.
     return {
-        {QStringLiteral("caption"), caption.text},
-        {QStringLiteral("captionColor"), QColor::fromRgba(vpnCaptionRgb(caption.color, in.dark))},
-        {QStringLiteral("flagIso"), flag.value_or(QString())},
-        {QStringLiteral("flagEmoji"), CountryFlag::emojiFromIsoCode(flag).value_or(QString())},
-        {QStringLiteral("country"), CountryNames::of(flag, in.russian ? u"ru" : u"en").value_or(QString())},
-        {QStringLiteral("uptimeStart"), uptimeStart},
-        {QStringLiteral("exitIp"), connectedView ? shell.conn._vpnExitIp.value_or(QString()) : QString()},
+        {QStringLiteral("caption"), view.caption.text},
+        {QStringLiteral("captionColor"), QColor::fromRgba(vpnCaptionRgb(view.caption.color, in.dark))},
+        {QStringLiteral("flagIso"), view.flag.value_or(QString())},
+        {QStringLiteral("flagEmoji"), CountryFlag::emojiFromIsoCode(view.flag).value_or(QString())},
+        {QStringLiteral("country"), CountryNames::of(view.flag, in.russian ? u"ru" : u"en").value_or(QString())},
+        {QStringLiteral("uptimeStart"), view.uptimeStart},
+        {QStringLiteral("exitIp"), view.exitIp},
         {QStringLiteral("busy"), in.busy},
         {QStringLiteral("tiles"), tiles},
         {QStringLiteral("actions"), actions},
     };
 }
 
-// Cancelling hides the overlay at once, without waiting for the phase to return to idle.
+// The smart-connect overlay at one moment. The defaults are what Home gets without a shell.
+struct SmartOverlay {
+    bool visible = false;
+    bool departing = false;
+    double progress = 0.0;
+    QString text;
+};
+
+QString smartOverlayText(SmartConnectPhase phase, bool russian)
+{
+    // No default case, so that the compiler can point here when a phase is added.
+    switch (phase) {
+    case SmartConnectPhase::connecting:
+    case SmartConnectPhase::departing:
+        return bilingual(russian, u"Server found, connecting", u"Сервер найден, подключаюсь");
+    case SmartConnectPhase::idle: // the overlay is hidden then
+    case SmartConnectPhase::searching:
+        break;
+    }
+    return bilingual(russian, u"Looking for a suitable server", u"Поиск подходящего сервера");
+}
+
+SmartOverlay smartOverlay(const MainShellState *shell)
+{
+    if (!shell)
+        return {};
+    const SmartConnectPhase phase = shell->pings._smartConnectPhase;
+    SmartOverlay overlay;
+    // Cancelling hides the overlay at once, without waiting for the phase to return to idle.
+    overlay.visible = shell->settings._smartVpnButtonMode != SmartVpnButtonMode::regular
+        && !shell->conn._vpnCancelling && phase != SmartConnectPhase::idle;
+    // The other values do not depend on whether the overlay is visible.
+    overlay.departing = phase == SmartConnectPhase::departing;
+    overlay.progress = shell->pings._smartConnectProgress;
+    overlay.text = smartOverlayText(phase, shell->_l10n()->isRussian());
+    return overlay;
+}
+
+} // namespace
+
+QVariantMap LegacyHomeState::island() const
+{
+    return m_shell ? islandMap(islandView(*m_shell)) : QVariantMap();
+}
+
 bool LegacyHomeState::overlayVisible() const
 {
-    return m_shell && m_shell->settings._smartVpnButtonMode != SmartVpnButtonMode::regular
-        && !m_shell->conn._vpnCancelling && m_shell->pings._smartConnectPhase != SmartConnectPhase::idle;
+    return smartOverlay(m_shell).visible;
 }
 
 QString LegacyHomeState::overlayText() const
 {
-    if (!m_shell)
-        return {};
-    const SmartConnectPhase phase = m_shell->pings._smartConnectPhase;
-    const bool russian = m_shell->_l10n()->isRussian();
-    if (phase == SmartConnectPhase::connecting || phase == SmartConnectPhase::departing)
-        return bilingual(russian, u"Server found, connecting", u"Сервер найден, подключаюсь");
-    // Idle lands here too, but overlayVisible is false in that phase.
-    return bilingual(russian, u"Looking for a suitable server", u"Поиск подходящего сервера");
+    return smartOverlay(m_shell).text;
 }
 
 double LegacyHomeState::smartProgress() const
 {
-    return m_shell ? m_shell->pings._smartConnectProgress : 0.0;
+    return smartOverlay(m_shell).progress;
 }
 
 bool LegacyHomeState::departing() const
 {
-    return m_shell && m_shell->pings._smartConnectPhase == SmartConnectPhase::departing;
+    return smartOverlay(m_shell).departing;
 }
 
 QFont LegacyHomeState::figures(double pixelSize, int weight) const
